The fixture in HeadsetInputTest spells out the same subscription four times to count touchpad and back button events, so the event and counter that differ are hard to pick out. State that wiring once, so each pairing reads at a glance, with the counts unchanged.

SetUp connects four events of the HeadsetInput to four counters. Each connection repeats the whole chain: test::Keep around Subscribe, an explicit std::function<void()>, and a lambda that captures this and increments one member. Only the event and the counter differ between the four statements, and the counter sits at the far end, inside the lambda. A slip such as OnUp incrementing downs compiles cleanly and is easy to miss when reading.

I move the chain into a small static helper of the fixture, CountRaises, which takes the event and the counter by reference. The four events share the type Event<HeadsetInput>, so a plain function is enough and no template is needed. A loop over pairs of event and counter pointers would also remove the repetition, but it needs a table type and dereferencing for only four entries. Four short calls keep each pairing on its own line. I keep the explicit std::function<void()>, so the same Subscribe overload is used as before.

The lifetime of the captured reference is the point to check. The present lambdas capture this and reach the counters through the fixture. The new lambda captures a reference to the int itself, and the int passed in is a member of that same fixture, so it lives exactly as long as what is captured today. test::Keep still holds the Connection until the test ends. The counter must be taken by reference in both the parameter and the capture, because a copy would leave the fixture's member at 0.

If OnCancel is raised twice from a fresh fixture, the present lambda takes cancels from 0 to 2, and CountRaises(input->OnCancel, cancels) does the same while downs, ups and doubles stay at 0. Likewise, one raise of OnDown gives downs the value 1 either way. The order of subscription stays OnDown, OnUp, OnDoubleClick, OnCancel, and all of it still happens before gazetest::Run. No new test is needed, since the counters are what the fixture's tests already check, and a wrong pairing would show up there.

@@ -17,10 +17,10 @@
   void SetUp() override {
     auto s = std::make_unique<Scene>("input");
     input = s->CreateObject("Input")->AddComponent<HeadsetInput>();
-    test::Keep(input->OnDown.Subscribe(std::function<void()>([this] { ++downs; })));
-    test::Keep(input->OnUp.Subscribe(std::function<void()>([this] { ++ups; })));
-    test::Keep(input->OnDoubleClick.Subscribe(std::function<void()>([this] { ++doubles; })));
-    test::Keep(input->OnCancel.Subscribe(std::function<void()>([this] { ++cancels; })));
+    CountRaises(input->OnDown, downs);
+    CountRaises(input->OnUp, ups);
+    CountRaises(input->OnDoubleClick, doubles);
+    CountRaises(input->OnCancel, cancels);
     gazetest::Run(std::move(s));
   }
   void TearDown() override { gazetest::Stop(); }
@@ -32,6 +32,12 @@
     gazetest::Advance(period / 2, 0.02);
     HeadsetDevice::SetTouchpad(false);
     gazetest::Advance(period / 2, 0.02);
+  }
+
+  // Adds one to `count` at every raise of `event` until the test ends;
+  // `count` is one of the fixture's own counters below.
+  static void CountRaises(Event<HeadsetInput>& event, int& count) {
+    test::Keep(event.Subscribe(std::function<void()>([&count] { ++count; })));
   }
 
   HeadsetInput* input = nullptr;
